The dispatcher tests check what `send` delivers far more closely than what `fetch` and `runOnWorker` deliver. Extend the coverage of those two calls. A fetch should be checked for the bytes it yields on failure and on an error status, for the request options it sends, and for leaving a running fetch under a different key alone. Jobs on workers should be checked for handing their own result to their own handler. Both calls should be checked when no thread can start and at shutdown, so that a regression there fails a test. Existing checks stay.

`RequestDispatcher` has three ways in: `send` for service calls, `fetch` for plain HTTP exchanges, and `runOnWorker` for blocking jobs. Each has its own contract for what the handler receives. The failure and pool tests exercise that contract mostly through `send`, or count calls without looking at the result. I want the same tests to say what the other two calls deliver, because captcha images and downloads depend on them.

The pool test shows the gap most plainly. Its eight jobs all request `/download`, from a server that has no handler, and the completion lambda ignores its `QByteArray` argument and increments `handled`. If the dispatcher passed empty bytes to each handler, or passed job 3's result to job 5's handler, `handled` would still reach 8 and the test would pass. It proves that eight completions happen with at most two workers, and nothing about what they carry.

I make the results distinguishable. The server answers with the request target, and job `i` asks for `/download/` followed by `i`. Take job 3 as an example. Today its handler gets the body of a reply that looks like those of the other seven jobs, and discards it. With the new lines it must get exactly `/download/3`, and a result of `/download/5` or an empty result is a failure. The comparison sits inside the handler, where `target` is captured by value, so the failure message shows both texts.

In that handler the order matters. `++handled` comes before `QCOMPARE`, because a failing `QCOMPARE` returns from the lambda. If the increment came second, one wrong result would also leave the count short, and `QTRY_COMPARE(handled, 8)` would wait for its time-out before the test ended. Completion order is deliberately not asserted, since two workers may finish in either order.

The test for a dispatcher that cannot start a thread ends, for `send`, with an empty reply that is delivered once and with `workerCount()` at 0. The declared contract gives `fetch` and `runOnWorker` an equivalent: their `done` gets empty bytes. I add both calls on the same dispatcher, whose starter still throws. The job returns the bytes `"done"`, so an empty result cannot be mistaken for the job's own output. Two empty entries are expected, and there must still be two after a further `processEvents()`.

For a failed exchange the two kinds of call differ on purpose. `send` turns an empty body or a refused connection into `kEmptyReplyText`, while `fetch` promises empty bytes on any failure. The present lines pin only the first half. If the substitute text leaked into `fetch`, a page would try to decode a Chinese error message as an image. With `baseUrl_` set to `http://127.0.0.1:1/`, the service call must give the text and the fetch must give `QByteArray()`. Both data rows run the new check, so an empty reply from a live server is covered as well.

I considered a separate data-driven test for fetch failures. The existing test already prepares both addresses and waits for the service call, so a copy would repeat that setup only to change the last comparison. Keeping the two expectations together also shows the contrast, which is what a reader needs to know.

The `options` argument of `fetch` needs a test of its own. The calls in the key test pass `{}`, so an implementation that dropped the argument would satisfy them. The new test posts with `method` set to 1, gives both `postText` and `postBytes`, and supplies two extra header lines. Under the documented rules the bytes take the place of the text, and a `User-Agent` line among the extra headers replaces the default agent string. The recorded request must therefore be a POST with the body `bytes`, `X-Part` equal to `7` and `User-Agent` equal to `unit-test`.

The same test answers with status 404 and a four-byte body: a zero byte, `0xff`, a carriage return and a line feed. `webAccess` is documented to return the body of an error status, and `fetch` is documented to behave as `webAccess` does. The zero byte would cut the result short if it passed through a C string, and `0xff` would not survive a round trip through UTF-8 text. I pass the length 4 to the `QByteArray` constructor explicitly, because otherwise the literal itself would end at its first byte.

The supersede key is checked today for the same key and for no key, but not for two different keys. A dispatcher that remembered only one newest keyed fetch, whatever its key, would pass those checks. I start `/code/5` under `captcha` at the stalling server and wait until that server has recorded two requests, the first being the earlier `/code/1`. Then I fetch `/logo` under `logo`. The image list goes from 3 to 4, and one transfer must still be running.

That leaves `/code/5` in flight, and I use it for one more question: does the `captcha` entry survive a fetch under another key? A fetch of `/code/6` under `captcha` must be delivered as the fifth image and bring `transfersRunning()` down to 0. I use `QTRY_COMPARE` for the running counts, because a transfer may be reported and removed from the count at slightly different moments on the network thread, and a cancellation is probably only taken up when that thread wakes.

Shutdown is the last gap. The new test at the end of the class has a fetch and a worker job both stalled on a server that never answers, and a second job waiting. I use `RequestDispatcher(1)` so that the queueing is certain: the only worker is busy with the first job once both requests are recorded. With two workers the second job could simply run, and the test would say nothing about queued work. The waiting job sets `queuedRan`, which must stay false, and `handled` must stay 0.

I call `shutdown()` explicitly and then delete the dispatcher. The header calls `shutdown()` idempotent, and the destructor presumably goes through it again, so this order covers a second pass over joined threads. `queuedRan` is a `std::atomic_bool` because the job would write it on a worker thread. It and `handled` are declared before the dispatcher is made, and the server comes first of all, so it is still up while the transfers are aborted.

These expectations rest on the contracts in the headers, and I still have to check them against the implementation by running the tests. The point to watch is the worker job at shutdown: its `webAccess` passes no abort flag and so depends on the flag of the worker pool. If that did not work, the `shutdown()` call would block until the 30 s time-out of the exchange. No production code has to change, and the checks already in these tests keep their meaning.

@@ -164,6 +164,13 @@
         // Both failures end in the same fixed text, so the caller's handler gets something to read
         // even when no server answered.
         QCOMPARE(replies.first(), QString::fromUtf8(kEmptyReplyText));
+
+        // A fetch from the same address gives empty bytes: the text is for service calls only.
+        QList<QByteArray> bodies;
+        RequestDispatcher dispatcher;
+        dispatcher.fetch(baseUrl_, {}, [&](const QByteArray &bytes) { bodies << bytes; });
+        QTRY_COMPARE(bodies.size(), 1);
+        QCOMPARE(bodies.first(), QByteArray());
     }
 
     void repliesReachHandlersInCompletionOrder()
@@ -216,18 +223,39 @@
         QCoreApplication::processEvents();
         QCOMPARE(replies.size(), 1);
         QCOMPARE(dispatcher.workerCount(), 0);
+
+        // The other two calls report it with empty bytes, also once each.
+        QList<QByteArray> results;
+        auto keep = [&](const QByteArray &bytes) { results << bytes; };
+        dispatcher.fetch(QStringLiteral("http://127.0.0.1:1/"), {}, keep);
+        dispatcher.runOnWorker([] { return QByteArray("done"); }, keep);
+        QTRY_COMPARE(results.size(), 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(results, (QList<QByteArray>{QByteArray(), QByteArray()}));
+        QCOMPARE(dispatcher.workerCount(), 0);
     }
 
     void poolIsBounded()
     {
-        LoopbackHttpServer server;
-        const QString url = server.url(QStringLiteral("/download"));
+        // Echoes the path, so each result shows which job it belongs to.
+        LoopbackHttpServer server([](const RecordedRequest &request) {
+            CannedReply reply;
+            reply.body = request.target;
+            return reply;
+        });
         // At most two workers for eight jobs, so jobs must queue and workers must be used again.
         RequestDispatcher dispatcher(2);
         int handled = 0;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < 8; ++i) {
+            const QByteArray target = "/download/" + QByteArray::number(i);
+            const QString url = server.url(QString::fromLatin1(target));
+            // Counted before the comparison, which leaves the handler when it fails.
             dispatcher.runOnWorker([url] { return webAccess(url); },
-                                   [&](const QByteArray &) { ++handled; });
+                                   [&, target](const QByteArray &bytes) {
+                                       ++handled;
+                                       QCOMPARE(bytes, target);
+                                   });
+        }
         QTRY_COMPARE(handled, 8);
         // The bound is an upper one: a single worker may have done all the jobs.
         QVERIFY(dispatcher.workerCount() <= 2);
@@ -279,6 +307,35 @@
         QCOMPARE(stalledHandled, 0);
     }
 
+    void fetchSendsItsOptionsAndHandsOnTheBytes()
+    {
+        // Not valid text, and sent with an error status: the bytes must arrive unchanged.
+        const QByteArray picture("\x00\xff\r\n", 4);
+        LoopbackHttpServer server([&](const RecordedRequest &) {
+            CannedReply reply;
+            reply.status = 404;
+            reply.body = picture;
+            return reply;
+        });
+        WebAccessOptions options;
+        options.method = 1; // POST
+        options.postText = QStringLiteral("text");
+        options.postBytes = QByteArray("bytes"); // takes the place of the text
+        options.extraHeaders = QStringLiteral("X-Part: 7\r\nUser-Agent: unit-test");
+        QList<QByteArray> bodies;
+        RequestDispatcher dispatcher;
+        dispatcher.fetch(server.url(QStringLiteral("/upload")), options,
+                         [&](const QByteArray &bytes) { bodies << bytes; });
+        QTRY_COMPARE(bodies.size(), 1);
+        QCOMPARE(bodies.first(), picture);
+
+        const RecordedRequest request = server.requests().value(0);
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.body, QByteArray("bytes"));
+        QCOMPARE(request.header("X-Part"), QByteArray("7"));
+        QCOMPARE(request.header("User-Agent"), QByteArray("unit-test"));
+    }
+
     void aNewerFetchOfTheSameKeyCancelsTheOlder()
     {
         LoopbackHttpServer stalling([](const RecordedRequest &) {
@@ -325,6 +382,21 @@
         dispatcher.fetch(answering.url(QStringLiteral("/b")), {}, keep);
         // The one image kept from above plus the two fetches without a key make three.
         QTRY_COMPARE(images.size(), 3);
+
+        // A fetch under another key leaves the running one alone.
+        dispatcher.fetch(stalling.url(QStringLiteral("/code/5")), {}, keep,
+                         QStringLiteral("captcha"));
+        QTRY_COMPARE(stalling.requests().size(), 2);
+        dispatcher.fetch(answering.url(QStringLiteral("/logo")), {}, keep, QStringLiteral("logo"));
+        QTRY_COMPARE(images.size(), 4);
+        QCOMPARE(images.last(), QByteArray("/logo"));
+        QTRY_COMPARE(dispatcher.transfersRunning(), 1);
+        // Its own key still finds it afterwards.
+        dispatcher.fetch(answering.url(QStringLiteral("/code/6")), {}, keep,
+                         QStringLiteral("captcha"));
+        QTRY_COMPARE(images.size(), 5);
+        QCOMPARE(images.last(), QByteArray("/code/6"));
+        QTRY_COMPARE(dispatcher.transfersRunning(), 0);
     }
 
     void shutdownAbortsRunningTransfersAndDeliversNothing()
@@ -355,6 +427,36 @@
         QCOMPARE(handled, 0);
         QCOMPARE(server.requests().size(), 3);
     }
+
+    void shutdownDropsFetchesAndQueuedWork()
+    {
+        LoopbackHttpServer server([](const RecordedRequest &) {
+            CannedReply reply;
+            reply.neverAnswer = true;
+            return reply;
+        });
+        const QString url = server.url(QStringLiteral("/slow"));
+        std::atomic_bool queuedRan{false}; // would be set on a worker
+        int handled = 0;
+        auto count = [&](const QByteArray &) { ++handled; };
+        // A single worker, so the second job has to wait behind the first.
+        auto *dispatcher = new RequestDispatcher(1);
+        dispatcher->fetch(url, {}, count);
+        dispatcher->runOnWorker([url] { return webAccess(url); }, count);
+        QTRY_COMPARE(server.requests().size(), 2);
+        dispatcher->runOnWorker(
+            [&] {
+                queuedRan = true;
+                return QByteArray("late");
+            },
+            count);
+        dispatcher->shutdown();
+        delete dispatcher; // after an explicit shutdown there is nothing left to stop
+        QCoreApplication::processEvents();
+        QCOMPARE(handled, 0);
+        QVERIFY(!queuedRan);
+        QCOMPARE(server.requests().size(), 2);
+    }
 };
 
 // Creates the application object whose event loop the reply handlers need, then runs the test
